Area picks follow the cursor freely, so a capture with equal sides, such as one for an icon or avatar, means watching the size label and steering the mouse to the exact pixel. Holding Shift while dragging an area should keep the rubber band square. The square should stay on the cursor's side of the starting point and not reach past the cursor. Its size label should show the square, and the capture program should receive the square as drawn. Shift has no effect on an area drag today. Drags without Shift and window picks should behave as they do now.

In area mode `TrackMove` builds the band straight from `anchorX`, `anchorY` and the point of the mouse event. It skips the redraw when that band equals the stored one, and otherwise draws it and stores it. Nothing between the event and the drawing can influence the shape, so the user gets equal sides only by steering until both numbers of the label agree. `FinishPick` then packs `bandLeft`, `bandTop`, `bandRight` and `bandBottom` into the posted message, which means that whatever `TrackMove` stores is what the capture program receives.

That gives one good place for the constraint, namely the computation of `next`. If `next` is already square, the comparison with `StoredBand`, the drawing and the posted coordinates all follow without special cases. Squaring the band in `FinishPick` instead would post an area that differs from the one on the screen, and the exclusive-or erase would need the unsquared band as well. I therefore put the geometry into a small function, `DraggedBand`, next to `StoredBand`, and let `TrackMove` call it.

The side of the square can be the longer or the shorter of the two distances. The longer one lets the band run past the cursor: a wide drag near the bottom of the screen would produce a square that hangs below the visible area. The shorter one keeps the band inside the rectangle between anchor and cursor. It also keeps the corner between coordinates that can already occur today, so the 16-bit halves made by `PackPair` meet no new range. I take the shorter one. The price is that a purely horizontal or vertical drag gives a square of side zero, but such a drag already has one side of zero without Shift.

Direction matters because the band is kept anchor first and unordered. I take the signed width and height, use their absolute values only to find the side, and put the sign back when I place the corner. With the anchor at (100, 100) and the cursor at (400, 250), the present code stores (100, 100, 400, 250), a band of 300 by 150. With Shift down the new code stores (100, 100, 250, 250), so the label describes 150 by 150. Without Shift the result is still (100, 100, 400, 250).

A drag up and to the left shows why the sign is needed. With the anchor at (500, 400) and the cursor at (420, 100), the width is -80 and the height is -300. The side is 80, and the stored band becomes (500, 400, 420, 320) instead of (500, 400, 420, 100). The anchor stays where the button went down, and the opposite corner stays on the cursor's side.

For the key itself I use the existing `ModifiersDown` with `GetAsyncKeyState` in both mouse hooks. `GetKeyState` looks natural for the hook of the 9x family, but that hook runs in the thread that receives the mouse input, while the keystrokes go to the window with the focus. If those are different threads, the thread's own key state can miss the Shift key. The asynchronous query does not depend on which thread asks. The call sits after the `buttonDown` check, so window picks and moves before the button goes down never reach it.

The shape is decided on mouse moves only. Pressing or releasing Shift while the mouse rests changes the band at the next move, and releasing the button posts the band as last drawn, so the posted area agrees with the one on the screen. I note this at the packing in `FinishPick`. The record keeps its layout, but during a square drag `bandRight` and `bandBottom` hold the square's corner rather than the cursor, although the record's description calls them the cursor position. It still has to be checked that nothing else reads them in that sense.

A test should pin down the two examples above with Shift down, and the first one also with Shift up. It should check that the posted halves equal the stored band, and that letting go of Shift without a further move still posts the square. A cursor exactly on the anchor's row is worth one case as well, because the side is then zero and both corners coincide.

@@ -1,11 +1,12 @@
 // hestra.dll: the capture program's system-wide hooks. The keyboard hooks report the hot
 // key; the mouse hooks let the user pick a window (an inverted frame follows the cursor) or
-// drag an area (an inverted rubber band with its size). Every setting lives in the two
-// named shared records, opened anew at every call, because the hooks of the 9x family run
-// inside whatever process receives the input.
+// drag an area (an inverted rubber band with its size, kept square while Shift is down).
+// Every setting lives in the two named shared records, opened anew at every call, because
+// the hooks of the 9x family run inside whatever process receives the input.
 #define HESTRA_BUILD
 #include "hestra.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "pick_logic.h"
@@ -191,6 +192,27 @@
 
 hestra::Band StoredBand(const MyMouseHookParams& r) { return {r.bandLeft, r.bandTop, r.bandRight, r.bandBottom}; }
 
+// Shift keeps the dragged area square. Both mouse hooks ask the keyboard itself: the hook of
+// the 9x family runs in the thread that receives the mouse input, and that thread's own key
+// state can miss a Shift that went to the window with the focus.
+bool SquareWanted() { return ModifiersDown(GetAsyncKeyState).shift; }
+
+// The band from the anchor to the cursor, anchor first. With `square` both sides take the
+// length of the shorter one, still on the cursor's side of the anchor, so that the band
+// never reaches past the cursor.
+hestra::Band DraggedBand(const MyMouseHookParams& r, POINT pt, bool square)
+{
+    hestra::Band b{r.anchorX, r.anchorY, int(pt.x), int(pt.y)};
+    if (!square)
+        return b;
+    const int width = b.right - b.left;
+    const int height = b.bottom - b.top;
+    const int side = std::abs(width) < std::abs(height) ? std::abs(width) : std::abs(height);
+    b.right = b.left + (width < 0 ? -side : side);
+    b.bottom = b.top + (height < 0 ? -side : side);
+    return b;
+}
+
 // ---- mouse -----------------------------------------------------------------------------
 
 void PutArrowBack(MyMouseHookParams& r)
@@ -216,6 +238,8 @@
                 XorBand(screen.get(), StoredBand(r));
             r.bandDrawn = 0;
         }
+        // The band as last drawn: letting go of Shift without a further move leaves the
+        // square that is on the screen.
         wp = WPARAM(hestra::PackPair(r.bandLeft, r.bandTop));
         lp = LPARAM(hestra::PackPair(r.bandRight, r.bandBottom));
     } else {
@@ -246,7 +270,7 @@
     }
     if (!r.buttonDown)
         return;
-    const hestra::Band next{r.anchorX, r.anchorY, int(pt.x), int(pt.y)};
+    const hestra::Band next = DraggedBand(r, pt, SquareWanted());
     if (r.bandDrawn && StoredBand(r) == next)
         return;
     DisplayDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
